When a keyword section test fails, the output often lacks what is needed to explain it. The settings file sits in a temporary folder that is deleted with the test, so its content is lost. The rows of the saving and loading tables print only their names, not the lines they work on. Failures should show what the settings file and the fixture's settings held, and the input lines of the failing row. The write error test also accepts any message; it should require one that names the missing folder, since that tells the user where saving failed.

The fixture KeywordListTest keeps its file in a QTemporaryDir, which removes the folder when the fixture is destroyed. A failed comparison prints only the two values compared. If a keyword does not come back after a save, I cannot tell from that output whether the line was never written or was written and then read wrongly. The file that would answer this is gone by the time anyone looks.

The two tables have a related gap. The file brings in test::PrintTo, which prints a row as its name, so GoogleTest describes a failing row without its data. The assertions in TakesValuePartOfEveryStoredLine show the resulting keywords and the expected ones, but not the settings text they came from. In ReplacesSectionAndWritesFile, the list handed to saveKeywords is missing from the output in the same way.

For the file, the right moment is TearDown. It runs after the test body and before the members are destroyed, so the folder still exists. Settings objects local to the body are already gone by then, and a SettingsFile writes pending changes in its destructor, so the report shows the file as the test finally left it. A SCOPED_TRACE in each body would be the alternative, but its message is built where it stands, before the later saves happen, so it would show an outdated state.

TearDown returns at once unless HasFailure() is true, so passing tests print nothing extra. On failure I report through ADD_FAILURE rather than a plain stream, because a failure entry also reaches GoogleTest's report file, and the test has failed already, so its outcome does not change. The write error test points settings at a file that cannot be created, and SetUp can stop before any path is set. I therefore check platform::fileExists first and say that the file is not there, instead of letting readWholeFile throw. The entry also lists the fixture's own settings in memory, which matters most when the file is missing. Tests that work through fresh SettingsFile objects will probably show that part as having no lines.

For the tables, SCOPED_TRACE does fit, since the input is fixed before the first assertion. Dropping PrintTo so that rows print in full would be worse: GoogleTest would then fall back to the bytes of the struct, which is what that printer exists to avoid. All of these outputs share one small function, listing, which numbers the lines from 0 and puts each in quotes, so that an empty line or a trailing blank is visible. An empty list gives "(no lines)", because a bare label would look like a fault in the report itself.

Take a loading row whose text is "[KEYWORD]" followed by "1=a=b", and suppose loading returned "b". Today the failure shows the list with "b" against the expected list and the name of the row. With the trace it also shows 0: "[KEYWORD]" and 1: "1=a=b", so a cut at the wrong equals sign is clear without opening the source. A saving row with no keywords shows "keywords saved: (no lines)".

The write error test is weak in another way: testing::_ matches every message, so an error with an empty text would pass as long as its operation is Create. SettingsFile promises an error naming the path, and that is the part a user needs. I match with testing::HasSubstr on the full path of the folder "missing", not on the whole file path. The folder's path is a prefix of the file's path, so the check holds whether the message names the file or the folder it could not use. The wording and the system's reason stay out of the check, because they belong to the tests of the error classes.

The existing checks keep their expected values, and the only one that becomes stricter is the message of the write error. That stricter check is also what pins the behaviour down: a message that loses the path makes the test fail, and the output then includes the settings still held in memory.

@@ -31,6 +31,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines for a failure message, each numbered from 0 and in quotes, so that empty lines and
+// blanks at either end can be seen.
+std::string listing(const Lines &lines)
+{
+    if (lines.empty())
+        return " (no lines)";
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        shown += "\n  " + std::to_string(i) + ": \"" + lines[i] + '"';
+    return shown;
+}
+
 // Settings bound to a file in a temporary folder.
 class KeywordListTest : public testing::Test
 {
@@ -43,6 +55,21 @@
         settings.setIniPath(path());
     }
 
+    // The folder is deleted with the fixture, so a failed test reports here what its file held. A
+    // failure entry, unlike plain output, also reaches GoogleTest's report file.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string &file = settings.iniPath();
+        const bool exists = platform::fileExists(file);
+        TextList stored;
+        if (exists)
+            stored.setText(platform::readWholeFile(file));
+        ADD_FAILURE() << "settings file " << file << ":" << (exists ? listing(stored.lines()) : " (not there)")
+                      << "\nthe fixture's settings in memory:" << listing(settings.lines());
+    }
+
     std::string path() const { return m_temp.filePath("k.ini").toStdString(); }
 
     // Deletes the folder when destroyed. Members are destroyed in reverse order, so standing
@@ -90,6 +117,8 @@
     // The old section holds an index, 7, that no row writes, so a line left over from it would
     // show up in the comparison. [X] follows it to show that later sections stay.
     settings.assign(TextList{"[KEYWORD]", "0=\\OLD;", "7=\\OLDER;", "", "[X]", "k=v"});
+    // A row prints as its name alone; the trace adds the list it saves.
+    SCOPED_TRACE("keywords saved:" + listing(GetParam().keywords));
     saveKeywords(settings, TextList(GetParam().keywords));
     EXPECT_EQ(settings.readSection("KEYWORD").lines(), GetParam().stored);
     EXPECT_EQ(settings.lines().back(), "k=v");
@@ -171,6 +200,8 @@
 TEST_P(LoadKeywordsCase, TakesValuePartOfEveryStoredLine)
 {
     SettingsText settings;
+    // A row prints as its name alone; the trace adds the text it loads from.
+    SCOPED_TRACE("settings text:" + listing(GetParam().text));
     settings.assign(TextList(GetParam().text));
     // Starts filled to show that loading replaces the list, even when it returns false: a missing
     // section leaves it empty.
@@ -197,8 +228,10 @@
 TEST_F(KeywordListTest, WriteErrorReachesCallerAfterSectionIsReplaced)
 {
     // The folder "missing" is never made, so the file cannot be created.
-    settings.setIniPath(m_temp.filePath("missing/k.ini").toStdString());
-    EXPECT_FILE_ERROR(saveKeywords(settings, TextList{"\\NEW;"}), Create, testing::_);
+    const std::string folder = m_temp.filePath("missing").toStdString();
+    settings.setIniPath(folder + "/k.ini");
+    // The message has to tell the user where saving failed; its other words are not checked here.
+    EXPECT_FILE_ERROR(saveKeywords(settings, TextList{"\\NEW;"}), Create, testing::HasSubstr(folder));
     // A caller that catches the error still has the new keywords in memory, not the old ones.
     EXPECT_EQ(settings.readSection("KEYWORD").lines(), (Lines{"0=\\NEW;"}));
 }
